The in-memory WAV test files silently accept bytes that the writer puts beyond the end of a stream's put area, even where the writer itself has moved that end back. Such an overrun should stop the test program with a message giving the path and both byte counts.

The writer copies samples straight to `next` and is supposed to stay within `end`, which it may move back towards `next` where a file must not grow further. `TakePut` never looks at that limit. It stores `next - begin` bytes and then sets `end` to the full size of `putBuffer`, so both the overrun and the evidence of it disappear. A mistake in the writer's size limit then shows up only if a test happens to compare the resulting length or contents.

Take a put buffer of 16 bytes where the writer has moved `end` to `begin + 4` and then puts 6 bytes. At present, all 6 bytes go into the file and the next area has 16 bytes again. With the check, the next operation on a stream for `run.wav` prints "run.wav: 6 bytes put into a put area of 4" to stderr and aborts. Putting exactly 4 bytes leaves `next` equal to `end`, which is allowed and must still be stored as before. During an open, the three pointers are probably still null, so they compare equal and pass as well.

The check belongs at the start of `TakePut`, because that function receives the pointers as the writer left them and overwrites `end` shortly afterwards. Comparing with the size of `putBuffer` instead would miss the case above, since 6 bytes fit into 16. Returning false with an errno would look like a device failure, which the writer is expected to handle, so a test of failure paths could pass for the wrong reason. Breaking the put area contract is a programming error, and aborting keeps the two apart. The byte counts are pointer differences, so I print them as signed values, which also stays readable if `end` was moved before `begin`.

The overrun is noticed at the stream's next operation, not at the moment of the put. A death test should open a stream through `Files()`, move `end` back, put past it and then close, expecting the message. A companion case should fill the area exactly and find those bytes in `Contents`. The comment at the top of the file has to mention the new stop.

@@ -3,12 +3,29 @@
  * RiffStream and points at kOps; the stream writes into the map entry for its path at its own
  * position. Before counting its call, every operation first moves whatever was put into the file
  * and offers a fresh put area of m_putRoom bytes. Fails counts the calls for each operation and
- * matches a single (operation, call number) pair set by FailCall.
+ * matches a single (operation, call number) pair set by FailCall. Bytes put past the end of the put
+ * area stop the test program at the stream's next operation.
  */
 #include "tests/wave/MemoryStream.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The writer may have moved end back, so an overrun can still fit the buffer behind the put area.
+void RequirePutWithinArea(const RiffStream& stream, const std::string& path)
+{
+    if (stream.next <= stream.end)
+        return;
+    std::fprintf(stderr, "%s: %td bytes put into a put area of %td\n", path.c_str(),
+                 stream.next - stream.begin, stream.end - stream.begin);
+    std::abort();
+}
+
+} // namespace
 
 const char* StreamOpName(StreamOp op)
 {
@@ -61,7 +78,8 @@
 void MemoryFiles::TakePut(Stream& stream)
 {
     // Every stream operation starts here, so bytes put before a write, seek or close reach the
-    // file even when that call then fails.
+    // file even when that call then fails. The check needs end as the writer left it.
+    RequirePutWithinArea(stream, stream.path);
     Store(stream, stream.begin, static_cast<size_t>(stream.next - stream.begin));
     stream.begin = stream.next = stream.putBuffer.data();
     stream.end = stream.begin + stream.putBuffer.size();
